A message or question box shows its whole text in a label that does not scroll, so a very long text makes the box taller than the screen and pushes its buttons out of reach. Long texts should be shortened in the box so that its buttons stay in view. The beginning and the end should remain visible, because a question usually stands at the end, and the full text should be available on demand in the same box. Texts of moderate length should look as they do today. Button captions, default buttons, the answers returned and what Escape does must not change.

Both kinds of box pass the converted text straight to the QMessageBox constructor. Ask does this for questions and ShowMessage does it for messages. QMessageBox puts that text in a label, which wraps long lines but has no scroll bar, so the box grows in height with the text. Nothing in either function limits the length. Once the text is tall enough, the button row at the bottom falls below the edge of the screen, and the user can answer only by keyboard.

The texts come from the core, so this code does not control their length. ShowFailures, for example, hands each failure's message to ShowMessage as it stands, and a message that quotes file contents or lists many items could probably be long. The core also should not shorten its own messages, because the command line prints the same texts to standard error, where length does no harm. The limit belongs to the message box, so I put it here.

QMessageBox already offers the right place for the remainder. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text pane inside the same box. I prefer this to a dialog of my own with a scroll area, because the icon, the standard buttons and the return value of exec all stay as they are. It also leaves short texts alone, since the button appears only when setDetailedText is called.

Keeping only the beginning of a long text would be simpler, but it is wrong for questions. A text that lists forty files and then asks whether to replace them would lose the one sentence that the user must answer. I therefore keep 19 rows from the start and 5 from the end, with a "[...]" row between them. The shortened text takes 25 rows by this count, and 25 is also the largest number of rows that is shown whole, so shortening never makes a text longer than the limit it exceeded.

Counting newlines alone is not enough, because one line of several thousand characters wraps into many rows. RowStarts therefore records an offset at each line and another after every 80 characters of a longer line. The box really wraps by pixels and at word boundaries, so 80 is an estimate. Measuring with the label's font would be more exact, but it would tie the result to the platform's style. For keeping the buttons on the screen, an estimate is good enough.

Take a text of 40 short lines without a final newline. Today all 40 lines go into the label. With the new code RowStarts returns 40 offsets, which is more than 25, so the label holds lines 1 to 19, then "[...]", then lines 36 to 40. Lines 20 to 35 are found in the details pane, which holds the complete text and not just the missing part, so the user can read or copy it in one piece.

Now take a single line of 3000 characters with no newline. Today it wraps in full. With the new code it counts as 38 rows, so the label gets the first 1520 characters, the mark, and the text from offset 2640 onward, which is 360 characters. The head then ends in the middle of a line, so Shortened adds a newline before the mark. When the head already ends with a newline, none is added, and no blank row appears above the mark.

The boundary needs care. A text of exactly 25 short lines comes back from Shortened unchanged and gets no details button. With 26 lines, lines 20 and 21 are hidden. A trailing newline counts as one more, empty row, which is harmless. A line of exactly 80 characters followed by a newline counts as one row, because a long line gets a new offset only when its eighty-first character is reached. A character stored as two QChars is not split either, since no row starts at a low surrogate.

The details button interferes with the captions. The loop in Ask sets Caption on everything that box.buttons() returns, and for a button that is not a standard one Caption falls through to an empty QString. If the details button existed at that moment, it would be left blank. I therefore set the captions first and call setDetailedText afterwards. The details button keeps Qt's own caption, which Qt replaces anyway whenever the pane opens or closes, so an Alt letter set here would not last.

Escape needs attention as well. At present Qt works out the Escape button from the set of buttons, and for a message the rule that applies is that a lone button is the Escape button. A details button makes that two buttons. Recent Qt versions allow for this case, but I would rather not depend on it. Each box now names its Escape button: OK for messages, Cancel for the OK/Cancel and Save/Discard/Cancel questions, and No for Yes/No. These are the buttons that Qt picks today, so the answers stay the same.

Since messages and questions need the same treatment, I put it in one function, RunBox, which both ShowMessage and Ask call. The separate caption call in ShowMessage goes away, because the loop already covers its OK button. ShowMessage also names OK as the default, which it is in effect already as the only button. The title and the choice between the warning and information icons stay in ShowMessage, and RunBox touches neither.

The result of exec is still cast to a standard button. The existing comment says that exec returns the role of the pressed button, but it returns the StandardButton value, so I correct that while the line moves. A click on the details button does not end exec, because QMessageBox only opens or closes the pane, so no new return value can reach the comparisons in the three question functions. The header comment also has to change, since it says that the captions and the default button come from Ask.

A test should open the real box and inspect it from a timer while exec runs. For 25 lines, text() should equal the input and detailedText() should be empty. For 40 lines, text() should contain the first and last lines and "[...]", while detailedText() equals the input. It is also worth checking a single 3000-character line, the captions of the standard buttons beside the details button, and that Escape on a long Yes/No question still makes AskYesNo return false. Tests that answer through a scripted Prompts object do not pass through this code.

@@ -1,14 +1,17 @@
 /*
  * Puts the Prompts and FileDialogs interfaces on Qt's modal message boxes and file dialogs. Every
- * question goes through Ask, which sets the default button and gives each button a caption with an
- * Alt letter. File answers come back through Chosen as UTF-8 paths, or as nothing when the dialog
- * was cancelled. Texts and paths from the core pass through ToQString on the way in.
+ * message box goes through RunBox, which sets the default and Escape buttons, gives each standard
+ * button a caption with an Alt letter, and shortens a text too long for the screen, with the whole
+ * text behind Qt's "Show Details..." button. File answers come back through Chosen as UTF-8 paths,
+ * or as nothing when the dialog was cancelled. Texts and paths from the core pass through
+ * ToQString on the way in.
  */
 #include "ui/main/window_prompts.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "lang/runtime/file_walk.h"
 #include "ui/main/qt_text.h"
@@ -18,6 +21,16 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Elqworks");
+
+// A message box does not scroll and grows with its text, so a text of more than kMaxRows rows is
+// cut down to its first kHeadRows and last kTailRows rows, with kCutMark between them. The last
+// rows stay because a question usually stands at the end of its text.
+constexpr int kHeadRows = 19;
+constexpr int kTailRows = 5;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// The box wraps long lines by pixels; this many characters are taken as one row.
+constexpr int kRowChars = 80;
+const QString kCutMark = QStringLiteral("[...]");
 
 QString TitleOr(const std::string& title) {
     return title.empty() ? kDefaultTitle : ToQString(title);
@@ -43,15 +56,53 @@
     }
 }
 
+// Where the rows of text start: at each line, and after every kRowChars characters of a longer one.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // No row starts at a low surrogate, so a character of two QChars stays whole.
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// text itself when it fits the box, else its first and last rows around kCutMark.
+QString Shortened(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    if (!head.endsWith('\n')) head += '\n';
+    return head + kCutMark + '\n' + text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Shows text in box and returns the button that was pressed.
+QMessageBox::StandardButton RunBox(QMessageBox& box, const QString& text,
+                                   QMessageBox::StandardButton byDefault,
+                                   QMessageBox::StandardButton byEscape) {
+    box.setDefaultButton(byDefault);
+    // Named here so that it does not depend on how many buttons the box has.
+    box.setEscapeButton(byEscape);
+    for (QAbstractButton* button : box.buttons())
+        button->setText(Caption(box.standardButton(button)));
+    const QString shown = Shortened(text);
+    box.setText(shown);
+    // This adds the details button, which has no Caption, so it comes after the loop above.
+    if (shown != text) box.setDetailedText(text);
+    // exec returns the standard button that was pressed; the details button does not end it.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, const std::string& text,
                                 QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton byDefault) {
-    QMessageBox box(QMessageBox::Question, kDefaultTitle, ToQString(text), buttons, parent);
-    box.setDefaultButton(byDefault);
-    for (QAbstractButton* button : box.buttons())
-        button->setText(Caption(box.standardButton(button)));
-    // With standard buttons, exec returns the role of the button that was pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+                                QMessageBox::StandardButton byDefault,
+                                QMessageBox::StandardButton byEscape) {
+    QMessageBox box(QMessageBox::Question, kDefaultTitle, QString(), buttons, parent);
+    return RunBox(box, ToQString(text), byDefault, byEscape);
 }
 
 std::optional<std::string> Chosen(const QString& path) {
@@ -77,25 +128,24 @@
     // Only this exact title gets the warning icon; every other title gets the information icon.
     const bool midiError = title == "MIDI ERROR";
     QMessageBox box(midiError ? QMessageBox::Warning : QMessageBox::Information, TitleOr(title),
-                    ToQString(text), QMessageBox::Ok, parent_);
-    box.button(QMessageBox::Ok)->setText(Caption(QMessageBox::Ok));
-    box.exec();
+                    QString(), QMessageBox::Ok, parent_);
+    RunBox(box, ToQString(text), QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompts::AskOkCancel(const std::string& text) {
-    return Ask(parent_, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-           QMessageBox::Ok;
+    return Ask(parent_, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+               QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool MessageBoxPrompts::AskYesNo(const std::string& text) {
-    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return Ask(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+               QMessageBox::No) == QMessageBox::Yes;
 }
 
 SaveAnswer MessageBoxPrompts::AskSaveDiscardCancel(const std::string& text) {
     const auto answer =
         Ask(parent_, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-            QMessageBox::Save);
+            QMessageBox::Save, QMessageBox::Cancel);
     if (answer == QMessageBox::Save) return SaveAnswer::kSave;
     if (answer == QMessageBox::Discard) return SaveAnswer::kDiscard;
     return SaveAnswer::kCancel;  // also the Escape key and the close box
